A scene that loads in the background is not treated as a scene of its own until it is swapped in. Assets requested while it is opened and built are held for the active scene and let go at the swap, so the new scene may have to read them again. It misses any kind of system registered while it is being built. If the engine shuts down, or a step throws something other than a LevelDataError, its handle never reports done. The load should keep its own assets, release them if given up, get those systems, and always settle its handle as failed in those two cases. Other exceptions should still reach the caller.

The background load makes its scene in the first call of StepBackgroundLoad and swaps it in several frames later. In between, the engine has two scenes, but the code around the load mostly behaves as if there were only the active one. I see four consequences of that, and they share one remedy: BackgroundLoad has to own everything that belongs to the unfinished scene, and each way out of the load has to settle it.

The assets come first. Resources keeps a single list of held assets, which is meant to last as long as the scene they were requested for. Replace calls TakeHeld at its start, keeps the result in previousAssets and lets it go when it returns. For a direct LoadScene this works, because the file is built inside the build function, after TakeHeld has started a new list. For a background load, the SceneBuild constructor and each BuildSome call run in earlier frames, while the list still belongs to the active scene.

Take a file with 500 single-object entries. The first call opens it and sets progress to 0.4. The next three calls bring the built count to 200, 400 and 500, with progress 0.6, 0.8 and 0.9. The fifth call enters Replace. Anything held during the first four calls is in the active scene's list by then, so it ends up in previousAssets and is released with the old scene's assets. Only what Finish requests stays held for the new scene.

How much this costs depends on which assets SceneBuild requests before Finish, and that still has to be checked in LevelData. The system factories that MakeScene runs have the same problem, since they also run in the first call. The documented purpose of holding is that a template checked at load and copied in the first frame reads its models once, so the list has to be right for the early stages too.

TakeHeld and GiveBackHeld are enough to fix this. HoldingFor takes the active scene's list out, puts the load's list in its place and reverses both in its destructor. I prefer a scoped object to paired calls because SceneFile, MakeScene, the SceneBuild constructor and BuildSome can throw, and the active scene must get its list back then as well. Unwinding destroys the object before the catch block runs, so the load is still alive when its list is written back.

At the swap, the load's list goes in through the build function passed to Replace. At that point Replace has already set the active scene's list aside, so GiveBackHeld fills an empty list and Finish adds to it. If Finish throws, the existing rollback in Replace still gives previousAssets back. I considered giving Replace another parameter, but its signature is declared in the header, and the build function already runs at exactly the right moment.

An alternative is to merge the early assets into the new list by copying the active scene's whole list across. That would keep the old scene's assets alive for another scene, which defeats the release at the swap. Separate lists also give the right result when a load is dropped. Today the assets of a dropped load stay in the active scene's list until the next swap, whereas with its own list they go with the load, unless something else still uses them.

The second gap is in AddSystemFactory. It stores the factory and makes a system for scene_, but a background scene that has already been made was built from the shorter list and never gets one. The header promises a system for every scene from now on, and WindowRunner registers RenderSystem through this function. The fix is to run the factory on background_->scene as well, with the load's list in place. No hook runs before Finish, so a system added at this point is there before any component is created.

If the load has not opened its file yet, background_->scene is null and nothing needs to be done, because MakeScene will use the full factory list when it runs. The null check therefore also prevents a second system of the same kind. The active scene's system is still made first, as today.

The third gap is in the destructor. It resets scene_ while the current engine and the resource store are still reachable, and says why. The background scene gets no such treatment: background_ is a member, so it is destroyed after the destructor body has cleared both global pointers. The caller's handle also stays at done false for good. Calling DropBackgroundLoad before scene_.reset() solves both, and in that order Engine::Current().scene() still has an object to return while the unfinished scene goes.

The fourth gap is the error path of StepBackgroundLoad, which catches LevelDataError and nothing else. If BuildSome throws std::bad_alloc, the exception leaves with background_ still set and the handle unsettled, so a caller that survives it steps a half-built scene again in the next frame. If Finish throws such an exception, background_ is already empty, and a loading screen that polls isDone would wait without end. I put the settling into one local lambda, giveUp, and call it from both catch blocks. The catch-all block rethrows, because an error that does not concern the level file should not be swallowed here.

giveUp keeps the existing check that background_ still refers to this operation. Creation hooks run during Finish and may start another load, and that newer load must survive the failure of this one. The LevelDataError path keeps its log line, and the handle ends with the same two flags as before.

I replace the built flag with a Stage value, since the load now has three states that it should state itself instead of deriving them from a null build pointer and a bool. Opening, batch building and the object share move into the struct, while every write to SceneLoad stays in Engine, which is its friend. The progress values have to stay exactly as they are. In particular, opening sets kReadShare directly, because a scene without objects counts as fully built and would otherwise jump to 0.9 one frame early.

A test can pin the asset part down without any model files. A system factory calls Hold with a fresh shared asset and keeps only a weak_ptr to it. After a background load has been swapped in, that weak_ptr must still be alive, whereas today it is expired. After RequestLoad replaces a load whose file is open, it must be expired. Further cases should register a factory between two frames of a load and look for its system in the new scene, destroy the engine with a load under way and read isDone and failed from the handle, and let a factory throw std::runtime_error in the first step, expecting it to leave Frame with the handle settled.

@@ -1,13 +1,15 @@
 /*
  * Owns the active scene and drives it one frame at a time. Game code's load requests are only
  * noted during the frame and carried out by LoadPending at its end, either at once or in steps
- * through BackgroundLoad. Both ways finish in Replace, which swaps scenes while carrying over kept
- * objects and shared assets. A scene that fails to build with a LevelDataError leaves the old one
- * active.
+ * through BackgroundLoad, which owns the unfinished scene and the assets asked for on its behalf.
+ * Both ways finish in Replace, which swaps scenes while carrying over kept objects and shared
+ * assets. A scene that fails to build with a LevelDataError leaves the old one active.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineComponents.h"
 #include "engine/core/LevelData.h"
@@ -20,6 +22,31 @@
 namespace engine {
 namespace {
 Engine* current = nullptr;
+
+using HeldAssets = std::vector<std::shared_ptr<const void>>;
+
+// The resource store has one list of held assets, normally the active scene's. While this object
+// lives, the list given here takes its place, so that what a loading scene asks for is held for
+// that scene. The destructor puts the active scene's list back, also when a load step throws.
+class HoldingFor {
+ public:
+  HoldingFor(Resources& resources, HeldAssets& assets)
+      : resources_(resources), assets_(assets), activeAssets_(resources.TakeHeld()) {
+    resources_.GiveBackHeld(std::move(assets_));
+  }
+  ~HoldingFor() {
+    assets_ = resources_.TakeHeld();
+    resources_.GiveBackHeld(std::move(activeAssets_));
+  }
+  HoldingFor(const HoldingFor&) = delete;
+  HoldingFor& operator=(const HoldingFor&) = delete;
+
+ private:
+  Resources& resources_;
+  HeldAssets& assets_;
+  // Kept here meanwhile, so assets that both scenes use are found loaded, not read again.
+  HeldAssets activeAssets_;
+};
 }
 
 // How much of a scene one frame builds: a few hundred objects keep a phone's frame short.
@@ -30,12 +57,38 @@
 // With the read share this reaches 0.9; finishing the load sets progress to 1.
 constexpr float kBuildShare = 0.5f;
 
-// The build works on the scene it was given, and being declared after it, is destroyed before it.
+// A scene on its way to becoming the active one, with everything that belongs to it. Dropping the
+// load drops all of it and leaves the active scene untouched.
 struct Engine::BackgroundLoad {
+  // What the next step has to do. Build may take several steps, the others take one.
+  enum class Stage { Open, Build, Finish };
+
   std::shared_ptr<SceneLoad> operation;
+  Stage stage = Stage::Open;
+  // What the scene has asked for so far; becomes the resource store's list at the swap.
+  HeldAssets assets;
+  // Empty until the file is opened.
   std::unique_ptr<Scene> scene;
+  // The build works on the scene above, and being declared after it, is destroyed before it.
   std::unique_ptr<LevelData::SceneBuild> build;
-  bool built = false;
+
+  // Takes the empty scene and reads the file that will fill it.
+  void Open(std::unique_ptr<Scene> empty, const std::filesystem::path& file) {
+    scene = std::move(empty);
+    build = std::make_unique<LevelData::SceneBuild>(*scene, file);
+    stage = Stage::Build;
+  }
+
+  void BuildBatch() {
+    if (build->BuildSome(kBackgroundObjectsPerFrame)) stage = Stage::Finish;
+  }
+
+  // The share of the objects built, 0..1. A scene without objects counts as fully built.
+  float ObjectShare() const {
+    const int total = build->objectsTotal();
+    if (total <= 0) return 1.0f;
+    return std::min(static_cast<float>(build->objectsBuilt()) / total, 1.0f);
+  }
 };
 
 
@@ -61,7 +114,9 @@
 }
 
 Engine::~Engine() {
-  // The scene goes first, while the current engine and resource store can still be reached.
+  // The scenes go first, while the current engine and resource store can still be reached. A scene
+  // still being built goes before the active one, which Current().scene() then still returns.
+  DropBackgroundLoad();
   scene_.reset();
   if (current == this) current = nullptr;
   if (Resources::HasCurrent() && &Resources::Current() == &resources_) Resources::SetCurrent(nullptr);
@@ -121,8 +176,9 @@
 // the old scene and adopt the kept objects into the new one. Without a build function there is
 // nothing to roll back.
 void Engine::Replace(std::unique_ptr<Scene> next, const std::function<void()>& build) {
-  // The old scene's assets stay loaded until the new scene has taken the ones it shares.
-  std::vector<std::shared_ptr<const void>> previousAssets = resources_.TakeHeld();
+  // The old scene's assets stay loaded until the new scene has taken the ones it shares. What a
+  // background load asked for earlier is not among them: its build function brings that list in.
+  HeldAssets previousAssets = resources_.TakeHeld();
   // The old scene's objects end (their destroy hooks run) before the new ones are created,
   // except the ones kept on load, which move over.
   std::vector<std::pair<std::unique_ptr<SceneObject>, std::vector<std::unique_ptr<SceneObject>>>> moving;
@@ -185,50 +241,66 @@
 void Engine::DropBackgroundLoad() {
   if (!background_) return;
   // The caller may still hold this handle, so it is marked as finished and failed before the load
-  // is dropped.
+  // is dropped. The unfinished scene goes with the load, and so does its list of assets; the active
+  // scene's list never had them.
   background_->operation->done_ = true;
   background_->operation->failed_ = true;
   background_.reset();
 }
 
 // Does one stage per call: open the file, build a batch of objects, or finish and swap. The call
-// that builds the last batch returns too, so the swap waits for the next frame.
+// that builds the last batch returns too, so the swap waits for the next frame. Whatever a stage
+// throws ends the load and settles its handle; a LevelDataError is logged, anything else goes on to
+// the caller of the frame.
 void Engine::StepBackgroundLoad() {
   BackgroundLoad& load = *background_;
   // Keeps the handle alive when the load is dropped or moved away during this call.
   const std::shared_ptr<SceneLoad> held = load.operation;
   SceneLoad& operation = *held;
+  const auto giveUp = [&] {
+    // Once the last stage has begun, background_ is empty or holds a newer load started by a hook,
+    // which must not be dropped.
+    if (background_ && background_->operation == held) background_.reset();
+    operation.done_ = true;
+    operation.failed_ = true;
+  };
   try {
-    if (!load.build) {
+    if (load.stage == BackgroundLoad::Stage::Open) {
       int index = -1;
       const auto file = SceneFile(operation.sceneName_, index);
-      load.scene = MakeScene(operation.sceneName_, index);
-      load.build = std::make_unique<LevelData::SceneBuild>(*load.scene, file);
+      // Covers making the scene too: its systems may ask for assets of their own.
+      const HoldingFor holding(resources_, load.assets);
+      load.Open(MakeScene(operation.sceneName_, index), file);
       operation.progress_ = kReadShare;
       return;
     }
-    if (!load.built) {
-      load.built = load.build->BuildSome(kBackgroundObjectsPerFrame);
-      const int total = load.build->objectsTotal();
+    if (load.stage == BackgroundLoad::Stage::Build) {
+      const HoldingFor holding(resources_, load.assets);
+      load.BuildBatch();
       // With 200 of 500 objects built the share is 0.4, giving a progress of 0.4 + 0.5 * 0.4 =
-      // 0.6. A scene without objects counts as fully built.
-      const float share = total > 0 ? static_cast<float>(load.build->objectsBuilt()) / total : 1.0f;
-      operation.progress_ = kReadShare + kBuildShare * std::min(share, 1.0f);
+      // 0.6.
+      operation.progress_ = kReadShare + kBuildShare * load.ObjectShare();
       return;
     }
     // Out of the pending load first: the new scene's creation hooks may ask for another.
     auto finished = std::move(background_);
-    Replace(std::move(finished->scene), [&] { finished->build->Finish(); });
+    Replace(std::move(finished->scene), [&] {
+      // Replace has set the old scene's list aside by now, so this one becomes the store's list and
+      // Finish adds to it.
+      resources_.GiveBackHeld(std::move(finished->assets));
+      finished->build->Finish();
+    });
     finished->build.reset();
     operation.progress_ = 1;
     operation.done_ = true;
   } catch (const LevelDataError& e) {
     Log::Error(e.what());
-    // After the move above, background_ is empty or holds a newer load started by a hook, which
-    // must not be dropped.
-    if (background_ && background_->operation.get() == &operation) background_.reset();
-    operation.done_ = true;
-    operation.failed_ = true;
+    giveUp();
+  } catch (...) {
+    // Not a fault of the level file, so not for this function to swallow. The load still ends, or
+    // a loading screen would wait for it forever.
+    giveUp();
+    throw;
   }
 }
 
@@ -241,6 +313,13 @@
 void Engine::AddSystemFactory(std::function<std::unique_ptr<SceneSystem>(Scene&)> factory) {
   systemFactories_.push_back(factory);
   if (scene_) scene_->AddSystem(factory(*scene_));
+  // A scene still being built was made without this factory, so it gets its system here, before any
+  // of its components is created. A load that has not opened its file yet has no scene; MakeScene
+  // will use the whole list for it.
+  if (background_ && background_->scene) {
+    const HoldingFor holding(resources_, background_->assets);
+    background_->scene->AddSystem(factory(*background_->scene));
+  }
 }
 
 void Engine::LoadPending() {
